`ExecutiveData::PrintNode` writes every part of a node's topology text in one long body. The tests for the local node, for the `State` rendering and for the end of the `Short` rendering are scattered among the output lines, so it is hard to see which rendering prints what, and a change to one part risks disturbing another. Please restructure it so that the parts from the device identity to the protocol records stand on their own, and the order and conditions of the parts can be read in one place. The printed text must stay the same, character for character, in all three renderings.

`PrintNode` serves three renderings, `Full`, `Short` and `State`, from a single body. It computes `self` and `state` at the top, defines an `address` lambda that captures `state`, and then writes the identity lines, the supported protocols, the associated devices, the peers, the endpoints, the protocol records and the message counters one after another. Nothing in it is wrong today. The problem is that the answer to a simple question, such as what `Short` prints for the local node, is spread over the whole function.

The conditions come in two kinds that are mixed together. Some decide whether a whole part appears: `if (self)` around the tables and again around the endpoints, the early return for `Rendering::Short`, and `self && !state` before the counters. Others decide how a line inside a part looks: the masked address, the callbacks, the `<U>` status and the declaring and accepting versions. I want the first kind to sit together in `PrintNode` and the second kind to live inside the part it affects.

The obvious shape is one function per part. Private member functions would need declarations in the class, and this work should stay within the source file. Free functions in the unnamed namespace do the job just as well, because almost everything they read is public: `NodeInfo` is a public nested type, `selfUid` and `messagingEnabled` are public fields, and `RegisteredProtocols()`, `DeviceLookup()` and `KnownPeers()` return const references to the three tables.

The one thing that is not public is the `Rendering` enumeration, so a free function cannot name it. I see that as helpful rather than as an obstacle. The parts never need the full rendering; they only ask whether the node is the local one and whether the output is the `State` form. A small struct, `NodeView`, carries those two facts, and `PrintNode`, which is a member and may use `Rendering`, fills it in once. The decision about `Short` then stays in `PrintNode` alone.

I considered giving `NodeView` a separate switch for each detail, for example one for callbacks and one for negotiated versions. All of them would always hold the same value, namely the opposite of `state`, so they would suggest combinations that no rendering uses. Two fields describe what really varies. If a fourth rendering ever needs a finer choice, a field can be added at that point.

The `address` lambda becomes `NodeView::Address`. It keeps the two properties that its comment explains: it returns a reference, so no address is copied, and the replacement text is a function-local static, so the reference remains valid after the call. In the other case it refers to the caller's string, which belongs to the node or to one of the tables and therefore outlives the statement that prints it.

The associated devices are the part where the present code repeats itself. It has two output statements for one entry, one with a literal `<U>` and `kHidden` and one with the stored status and address, although the address rule is the one that the lambda already implements. I pick the status character first, `'U'` for `State` and the stored one otherwise, and then write a single statement that takes the address from `Address`. The layout of an entry is then written down once.

A concrete entry shows that this is equivalent. Take a look-up tuple with the address text `a.b.c.d`, some device type and the status `'A'`. Under the present lines, `Full` writes the `kI37` indent, then `<A> a.b.c.d - ` and the type text, while `State` writes the same indent, then `<U> `, the `kHidden` text, ` - ` and the type text. Under the new lines, the status is `'A'` or `'U'` and the address is the stored or the hidden text, so both results are the same characters as before.

One irregularity has to survive. The empty line after the supported protocols is printed only when the rendering is not `State`, whereas the associated devices and the peers always end with one. It looks like an oversight, but it is part of the text that `State` produces now, and this work is not meant to alter the text. The condition therefore moves into `PrintSupporting` as it stands, with a comment so that nobody tidies it away by accident.

The early return also deserves care. In the present body, `Short` leaves after the peers and before the endpoints, the protocol records and the counters. For a remote node printed through `PrintShortFormNodeInfo`, that means the identity lines are the whole output. In the new `PrintNode`, the return sits between the call to `PrintPeers` and the call to `PrintEndpoints`, so a remote node in `Short` still gets only what `PrintIdentity` writes, and the local node still gets the three tables as well.

A remote node in `Full` is the second case I want to trace. Today `self` is false, so the tables and endpoints are skipped, and the protocol records are printed with the `Rx ` prefix and without the supported and utilizing versions. Afterwards `view.self` is false, `PrintNode` calls only `PrintIdentity` and `PrintProtocols`, and the latter takes the same prefix and skips the same two lines. The counters condition is false both times.

I leave the counters block inside `PrintNode`. It is already a table printed by one loop, it reads the object's own fields without qualification, and it is the last thing the function does. Its condition, `self && !state`, then follows directly after the calls for the other parts, so the complete sequence can still be read in one place. Moving it out would only shift the same lines elsewhere without making anything clearer.

Callers should notice nothing. The public printing functions keep their signatures, and the streams receive the same characters in the same order. That matters because the short form text goes into the log at INFO, and a test compares it with an exact string, so even a lost empty line would count as a regression. Locking does not change either: the new functions read the tables through references to the same containers, so those containers must still not change during the call, and the comment on `PrintNode` keeps saying so.

A test worth having would fix the text of all three renderings for a local node with one registered protocol, one associated device, one peer, one endpoint and one protocol record, and for one remote node with a protocol record. The sensitive points are the missing empty line after the supported protocols in `State`, the `<U>` status with the hidden address, the place where `Short` ends, and the `Tx ` and `Rx ` prefixes. Such expectations hold before and after the restructuring, which is exactly the property to protect.

@@ -56,6 +56,122 @@
     return std::to_string(version);
 }
 
+using NodeInfo = ExecutiveData::NodeInfo;
+
+// What the sections below need to know about the printing they are part of. PrintNode fills it in
+// once; which sections appear at all is decided there too.
+struct NodeView {
+    bool self;  // the node is the local one
+    bool state; // the State rendering: addresses masked, details left out
+
+    // Returns a reference to avoid copying each address. The replacement text is static so that
+    // the reference stays valid after the call; otherwise it refers to the caller's string, which
+    // must outlive the statement.
+    const std::string &Address(const std::string &text) const
+    {
+        static const std::string hidden(kHidden);
+        return state ? hidden : text;
+    }
+};
+
+// The section every node has in every rendering.
+void PrintIdentity(std::ostream &os, const ExecutiveData &data, const NodeInfo &node, const NodeView &view)
+{
+    Line(os) << kI2 << "Device UID  : " << FormatUid(node.uid);
+    Line(os) << kI2 << "Device Type : " << node.deviceType;
+    Line(os) << kI2 << "IP Address  : " << view.Address(node.ipAddress);
+
+    // For the local node a false flag is a definite "No" or "Disabled". For a remote node it only
+    // means that nothing is known, so "Unknown" is printed.
+    if (view.self) {
+        Line(os) << kI2 << "Firewall    : " << (node.isFirewall ? "Yes" : "No");
+        if (node.isFirewall && !view.state) {
+            Line(os) << kI2 << "PreBcastCB  : " << (node.preBroadcastCB ? "Registered" : "Not registered");
+            Line(os) << kI2 << "PostBcastCB : " << (node.postBroadcastCB ? "Registered" : "Not registered");
+        }
+        Line(os) << kI2 << "Messaging   : " << (data.messagingEnabled ? "Enabled" : "Disabled");
+        Line(os) << kI2 << "Discovery   : " << (node.discoveryEnabled ? "Enabled" : "Disabled");
+    } else {
+        Line(os) << kI2 << "Firewall    : " << (node.isFirewall ? "Yes" : "Unknown");
+        Line(os) << kI2 << "Discovery   : " << (node.discoveryEnabled ? "Enabled" : "Unknown");
+    }
+}
+
+// Unlike the other sections, this one has no empty line after it in the State rendering.
+void PrintSupporting(std::ostream &os, const ExecutiveData &data, const NodeView &view)
+{
+    Line(os) << kI2 << "Supporting  : ";
+    for (const auto &entry : data.RegisteredProtocols())
+        Line(os) << kI16 << static_cast<ProtocolId>(entry.first);
+    if (!view.state)
+        Line{os};
+}
+
+void PrintAssociated(std::ostream &os, const ExecutiveData &data, const NodeView &view)
+{
+    Line(os) << kI2 << "Associated  : <A> = Active, <I> = Inactive, <U> = Unknown";
+    for (const auto &device : data.DeviceLookup()) {
+        Line(os) << kI16 << FormatUid(device.first) << " : ";
+        for (const auto &entry : device.second) {
+            // The State rendering puts <U> and the masked address on every entry, whatever
+            // status is stored, and keeps only the device type.
+            const char status = view.state ? 'U' : std::get<2>(entry);
+            Line(os) << kI37 << "<" << status << "> " << view.Address(std::get<0>(entry)) << " - "
+                     << TypeText(std::get<1>(entry));
+        }
+    }
+    Line{os};
+}
+
+void PrintPeers(std::ostream &os, const ExecutiveData &data)
+{
+    Line(os) << kI2 << "Peers       : ";
+    for (const auto &peer : data.KnownPeers()) {
+        Line(os) << kI16 << "Device     : " << FormatUid(peer.first.first) << ", " << peer.first.second;
+        for (ProtocolId p : peer.second)
+            Line(os) << kI16 << "Protocol   : " << p;
+    }
+    Line{os};
+}
+
+void PrintEndpoints(std::ostream &os, const NodeInfo &node, const NodeView &view)
+{
+    Line(os) << kI2 << "Endpoints   : ";
+    for (const auto &endpoint : node.endpoints) {
+        Line(os) << kI16 << "Connection : " << view.Address(endpoint.first.ipAddress) << ", "
+                 << endpoint.first.type;
+        for (ProtocolId_t p : endpoint.second)
+            Line(os) << kI16 << "Protocol   : " << static_cast<ProtocolId>(p);
+    }
+    Line{os};
+}
+
+void PrintProtocols(std::ostream &os, const NodeInfo &node, const NodeView &view)
+{
+    Line(os) << kI2 << "Protocols   : ";
+    // The declaring and accepting versions are labelled from the local side: Tx for the local
+    // node's record, Rx for a remote node's.
+    const char *direction = view.self ? "Tx " : "Rx ";
+    for (const auto &entry : node.protocolInfo) {
+        const NodeInfo::ProtocolInfo &record = entry.second;
+        Line(os) << kI16 << "Protocol     : " << static_cast<ProtocolId>(record.protocolId);
+        if (view.self) {
+            Line(os) << kI16 << "Supported    : " << VersionText(record.supportedVersion);
+            Line(os) << kI16 << "Utilizing    : " << VersionText(record.utilizingVersion);
+        }
+        // State leaves out the negotiation values but still prints the protocol's state and
+        // connection type.
+        if (!view.state) {
+            Line(os) << kI16 << direction << "Declaring : " << DeclaredText(record.declaringVersion);
+            Line(os) << kI16 << direction << "Accepting : " << DeclaredText(record.acceptingVersion);
+        }
+        Line(os) << kI16 << "State        : " << record.state;
+        Line(os) << kI16 << "Connection   : " << view.Address(record.connection.ipAddress) << ", "
+                 << record.connection.type;
+        Line{os};
+    }
+}
+
 } // namespace
 
 // Prints one node in the chosen rendering. Whether the node is the local one decides which
@@ -66,101 +182,22 @@
 {
     const bool self = node.uid == selfUid;
     const bool state = how == Rendering::State;
-    // Returns a reference to avoid copying each address. The replacement text is static so that
-    // the reference stays valid after the lambda returns; otherwise it refers to the caller's
-    // string, which must outlive the statement.
-    auto address = [state](const std::string &text) -> const std::string & {
-        static const std::string hidden(kHidden);
-        return state ? hidden : text;
-    };
-
-    Line(os) << kI2 << "Device UID  : " << FormatUid(node.uid);
-    Line(os) << kI2 << "Device Type : " << node.deviceType;
-    Line(os) << kI2 << "IP Address  : " << address(node.ipAddress);
-
-    // For the local node a false flag is a definite "No" or "Disabled". For a remote node it only
-    // means that nothing is known, so "Unknown" is printed.
+    const NodeView view{self, state};
+
+    PrintIdentity(os, *this, node, view);
     if (self) {
-        Line(os) << kI2 << "Firewall    : " << (node.isFirewall ? "Yes" : "No");
-        if (node.isFirewall && !state) {
-            Line(os) << kI2 << "PreBcastCB  : " << (node.preBroadcastCB ? "Registered" : "Not registered");
-            Line(os) << kI2 << "PostBcastCB : " << (node.postBroadcastCB ? "Registered" : "Not registered");
-        }
-        Line(os) << kI2 << "Messaging   : " << (messagingEnabled ? "Enabled" : "Disabled");
-        Line(os) << kI2 << "Discovery   : " << (node.discoveryEnabled ? "Enabled" : "Disabled");
-    } else {
-        Line(os) << kI2 << "Firewall    : " << (node.isFirewall ? "Yes" : "Unknown");
-        Line(os) << kI2 << "Discovery   : " << (node.discoveryEnabled ? "Enabled" : "Unknown");
-    }
-
-    if (self) {
-        Line(os) << kI2 << "Supporting  : ";
-        for (const auto &entry : registeredProtocols)
-            Line(os) << kI16 << static_cast<ProtocolId>(entry.first);
-        if (!state)
-            Line{os};
-
-        Line(os) << kI2 << "Associated  : <A> = Active, <I> = Inactive, <U> = Unknown";
-        for (const auto &device : deviceLookup) {
-            Line(os) << kI16 << FormatUid(device.first) << " : ";
-            for (const auto &entry : device.second) {
-                // The State rendering puts <U> and the masked address on every entry, whatever
-                // status is stored, and keeps only the device type.
-                if (state)
-                    Line(os) << kI37 << "<U> " << kHidden << " - " << TypeText(std::get<1>(entry));
-                else
-                    Line(os) << kI37 << "<" << std::get<2>(entry) << "> " << std::get<0>(entry) << " - "
-                             << TypeText(std::get<1>(entry));
-            }
-        }
-        Line{os};
-
-        Line(os) << kI2 << "Peers       : ";
-        for (const auto &peer : knownPeers) {
-            Line(os) << kI16 << "Device     : " << FormatUid(peer.first.first) << ", " << peer.first.second;
-            for (ProtocolId p : peer.second)
-                Line(os) << kI16 << "Protocol   : " << p;
-        }
-        Line{os};
+        PrintSupporting(os, *this, view);
+        PrintAssociated(os, *this, view);
+        PrintPeers(os, *this);
     }
 
     // Short ends here, before endpoints, protocol records and counters; Full and State carry on.
     if (how == Rendering::Short)
         return os;
 
-    if (self) {
-        Line(os) << kI2 << "Endpoints   : ";
-        for (const auto &endpoint : node.endpoints) {
-            Line(os) << kI16 << "Connection : " << address(endpoint.first.ipAddress) << ", "
-                     << endpoint.first.type;
-            for (ProtocolId_t p : endpoint.second)
-                Line(os) << kI16 << "Protocol   : " << static_cast<ProtocolId>(p);
-        }
-        Line{os};
-    }
-
-    Line(os) << kI2 << "Protocols   : ";
-    // The declaring and accepting versions are labelled from the local side: Tx for the local
-    // node's record, Rx for a remote node's.
-    const char *direction = self ? "Tx " : "Rx ";
-    for (const auto &entry : node.protocolInfo) {
-        const NodeInfo::ProtocolInfo &record = entry.second;
-        Line(os) << kI16 << "Protocol     : " << static_cast<ProtocolId>(record.protocolId);
-        if (self) {
-            Line(os) << kI16 << "Supported    : " << VersionText(record.supportedVersion);
-            Line(os) << kI16 << "Utilizing    : " << VersionText(record.utilizingVersion);
-        }
-        // State leaves out the negotiation values but still prints the protocol's state and
-        // connection type.
-        if (!state) {
-            Line(os) << kI16 << direction << "Declaring : " << DeclaredText(record.declaringVersion);
-            Line(os) << kI16 << direction << "Accepting : " << DeclaredText(record.acceptingVersion);
-        }
-        Line(os) << kI16 << "State        : " << record.state;
-        Line(os) << kI16 << "Connection   : " << address(record.connection.ipAddress) << ", "
-                 << record.connection.type;
-        Line{os};
-    }
+    if (self)
+        PrintEndpoints(os, node, view);
+    PrintProtocols(os, node, view);
 
     if (self && !state) {
         // Copies the counters into a table so that one loop can print them all in the same layout.
